The tests for interrupted saves always start with an older saved game in place. They say nothing about a player's first save, where no older file can cover for a half-written one. Please cover that case. A first save killed after any of its steps must leave either no saved game or the whole new one, and the next save must go through. A first save on a disk one byte too small must report failure and leave nothing behind, while a disk with exactly enough room must be enough. The existing checks stay as they are.

Both kinds of hard stop are tested today only as a replacement of an older game. The kill loop writes `oldText` into `SavedGame.txt` before every child it starts, and the disk test saves day 2 before it tries day 4. The comment at the top of the file promises a whole saved game that loads after any stop, and that is only possible because an older game is always there.

A first save is different. There is nothing to fall back on, so the right result before the rename is that no saved game exists at all. `SavedGameExists` is declared as true when the file can be opened for reading, so an empty or half-written `SavedGame.txt` would count as a game. If `SaveGame` ever took a shortcut and wrote straight to the final name when no file is there yet, the present tests would still pass, because they never stop a save in that situation.

The step numbers in `saved_game.h` tell me what to expect. Steps 1 to 4 create, write, flush and close the temporary file, and step 5 renames it over the old one. For a first save killed after step 4 I therefore expect `SavedGameExists()` to be false. After step 5 I expect it to be true, with the file equal to `newText` and day 4 loading. Today a kill after step 4 is only examined with `oldText` in place, so the same stop can only show that the old game survived.

I want a separate test for this and not a flag in the existing loop. That loop asserts that the text is either the old or the new one, and with no old file this statement would have to be bent to accept a missing file. `ReadFile` returns an empty text both for a missing file and for an empty one, so comparing texts alone would also hide the very difference I care about. Asking `SavedGameExists` keeps the two apart.

The loop over the steps has to begin each round without a saved game, so it removes `SavedGame.txt` first. At the end of each round I run a complete save of day 6 and load it. This has two uses: it shows that a player whose first save was killed can simply save again, even with a temporary file left by steps 1 to 4, and it leaves the folder clean of that file for the next round. I also check that `SavedGame.txt.tmp` is gone after that save.

The disk test has a second gap besides the missing old game. Its limit is 8 bytes, which stops the write almost at once. A disk that is short by a single byte is the harder case, because nearly everything is written and a careless length check could miss the shortfall. For the first save I therefore give the child `newText.size() - 1` bytes. The expected exit status is 3, as in the existing test, with neither `SavedGame.txt` nor the temporary file left.

A failure at one byte too few means more when the neighbouring limit succeeds. With a limit of `newText.size()` the same save must end with status 0 and produce exactly `newText`. Without this counterpart, a limit that broke the save for some unrelated reason would look like a correct refusal. `RLIMIT_FSIZE` allows a file to grow up to the limit itself, so the exact size is enough. The limit is set inside the child, so it cannot affect the test process or the second attempt.

The new cases need the same two child set-ups that the existing tests write as lambdas: one sets `stopAfterStep` and `savedGameStepHook`, the other ignores `SIGXFSZ` and sets the limit. Copying them would leave two versions to keep in step, so I give each a small function beside `saveInChild`, one taking the step and the other the number of bytes. The existing tests call them with the same values as now: day 4 with the loop's step, and day 4 with 8 bytes. Their assertions do not change.

`newText` has to come from a real save of day 4, because the size of the file is not something I want to write down as a number. `savedText(4)` gives it, and the file it leaves is then removed so that the save under test really is a first one. This relies on two saves of the same day giving the same bytes, which the existing kill loop already requires when it compares the file with `newText`.

The comment at the top also needs a correction, since a first save stopped early rightly leaves no game. I say there that a first save stopped before its rename leaves none. Nothing in `SaveGame` or `LoadGame` has to change: the documented order of steps and the promise that the file is replaced whole or not at all already imply every result I expect.

@@ -1,5 +1,6 @@
 // Hard stops while saving: a save killed after any of its file-system steps,
-// and a disk that fills up mid-write, leave a whole saved game that loads.
+// and a disk that fills up mid-write, leave a whole saved game that loads; a
+// first save stopped before its rename leaves none.
 #include "rules/saved_game.h"
 #include "support/in_fresh_folder.h"
 
@@ -47,6 +48,25 @@
     return status;
 }
 
+// The save of gameOfDay(number), killed after `step`; the status it ended with.
+int saveKilledAfter(int number, int step)
+{
+    return saveInChild(number, [step] {
+        stopAfterStep = step;
+        savedGameStepHook = killAtStep;
+    });
+}
+
+// The same save where no file can grow past `bytes`; the status it ended with.
+int saveWithRoomFor(int number, rlim_t bytes)
+{
+    return saveInChild(number, [bytes] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 class SaveStops : public InFreshFolder {
 protected:
     // The text of a whole save of gameOfDay(day).
@@ -77,10 +97,7 @@
     for (int step = 1; step <= kSavedGameSteps; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         std::ofstream("SavedGame.txt", std::ios::binary) << oldText;
-        const int status = saveInChild(4, [step] {
-            stopAfterStep = step;
-            savedGameStepHook = killAtStep;
-        });
+        const int status = saveKilledAfter(4, step);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string text = ReadFile("SavedGame.txt");
         ASSERT_TRUE(text == oldText || text == newText) << text;
@@ -96,18 +113,50 @@
     EXPECT_FALSE(fs::exists("SavedGame.txt.tmp"));
 }
 
+TEST_F(SaveStops, AFirstSaveKilledAfterAnyStepLeavesNoGameOrTheWholeNewOne)
+{
+    const std::string newText = savedText(4);
+    for (int step = 1; step <= kSavedGameSteps; ++step) {
+        SCOPED_TRACE("killed after step " + std::to_string(step));
+        fs::remove("SavedGame.txt");
+        const int status = saveKilledAfter(4, step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Until the rename there is no game to load; from it on the new one is there.
+        ASSERT_EQ(SavedGameExists(), step >= 5);
+        if (step >= 5) {
+            EXPECT_EQ(ReadFile("SavedGame.txt"), newText);
+            expectLoadsDay(4);
+        }
+        // Whatever the killed save left, the next one goes through.
+        EXPECT_EQ(saveInChild(6, [] {}), 0);
+        expectLoadsDay(6);
+        EXPECT_FALSE(fs::exists("SavedGame.txt.tmp"));
+    }
+}
+
 TEST_F(SaveStops, ADiskThatFillsUpKeepsTheOldGameAndSaysNotSaved)
 {
     const std::string oldText = savedText(2);
     // Room for a few bytes of the new file only: the write fails part-way.
-    const int status = saveInChild(4, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const int status = saveWithRoomFor(4, 8);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);  // the save knew it failed
     EXPECT_EQ(ReadFile("SavedGame.txt"), oldText);
     EXPECT_FALSE(fs::exists("SavedGame.txt.tmp"));
     expectLoadsDay(2);
 }
+
+TEST_F(SaveStops, AFirstSaveOneByteShortOfRoomLeavesNoGame)
+{
+    const std::string newText = savedText(4);
+    fs::remove("SavedGame.txt");
+    const int status = saveWithRoomFor(4, newText.size() - 1);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(SavedGameExists());
+    EXPECT_FALSE(fs::exists("SavedGame.txt.tmp"));
+    // With room for exactly the whole file the same save goes through.
+    ASSERT_EQ(saveWithRoomFor(4, newText.size()), 0);
+    EXPECT_EQ(ReadFile("SavedGame.txt"), newText);
+    expectLoadsDay(4);
+}
